When a class file's "checks" object cannot be read, the refusal says only 点検の設定. Somebody repairing the file cannot tell whether the style, the sentence limit, the grade or the list of switched-off kinds is at fault. The refusal should keep that name and add in brackets which of these four could not be read. If several are damaged, it should name all of them at once. If "checks" is not an object at all, the present text stays. After a refusal the settings should be at their defaults. What is accepted, and the stored format, must not change.

The reader sets what to 点検の設定 as soon as it finds that "checks" is present, and the comment below that assignment says that every false return from there on reports this text. So an unknown style, a sentence limit out of range, a grade out of range and an "off" that is not an array all end in the same words. The information about which test failed exists at the moment of failure, but it is dropped.

The contract in the header asks for more than that. It says that a part which is there but not understood is refused, "saying which", so that a damaged file is never taken for the defaults and saved over. At the level of the class file, 点検の設定 does say which part. Inside the object there are four values that can fail separately, and for somebody who has to repair the file that is the level that matters.

The present code also stops at the first failure. The style is tested first and returns at once, then the limit and the grade share one condition, and "off" comes last. Naming only the first failure would be a smaller change, but a file with two damaged values would then need two rounds of repair. I prefer to test all four, collect the captions of those that fail, and refuse once at the end.

Take "checks" with the style "casual" and the grade 9. Today the style matches no key, so the function returns false with 点検の設定, and the grade is never looked at. With the new lines the style adds 文体 to the list, the grade fails the range 0 to 7 and adds 学年, and the result is false with 点検の設定（文体、学年）.

A second example has the style "plain", a sentenceLimit of 5000 and the string "kanji" as "off". Today the limit exceeds MaxSentenceLimit, which is 1000, so the shared condition returns false, again with the bare name. The new lines accept the style, then record the limit and the "off" value. The text becomes 点検の設定（一文の字数の上限、点検しない項目）, and both places can be repaired in one go.

If "checks" holds something other than an object, for example an array or a number, there are no parts to speak of. That case keeps its early return and exactly the present text, 点検の設定 without brackets. I let the same helper build both forms, so the name of the whole is written in one place. The longer form begins with that name too, so a message that puts what into a sentence should still read naturally.

Each part needs a caption as well as a key. The file already pairs keys with captions in rows for kinds and styles, and I follow that habit with a small PartName struct and one constant per part. The writer takes its keys from the same constants. Otherwise the key strings would stand in the writer, in the reader and beside the captions, and a caption could drift away from the value it describes. The strings "style", "sentenceLimit", "grade" and "off" keep their spelling, so the stored format is the same.

I use four named constants rather than an array, because nothing needs to loop over the parts. The style is looked up among keys, the two numbers have different ranges, and "off" has to be an array. A generic table would need a validator per row, which is more machinery than four short tests deserve. The shared condition for the limit and the grade does have to be split, since it cannot tell which of the two failed.

What counts as readable stays the same. An absent part is still fine, and isWholeNumber still decides about the two numbers with the same bounds. A sentence limit of 60.5 is refused today because it is not whole, and it is still refused, now as 一文の字数の上限. A style that is not a string still becomes an empty string and matches no key, so it falls under 文体.

Continuing after a failure raises the question of what the settings contain when the function returns false. Today that depends on where it stops. If the limit and the grade are good but "off" is a string, both numbers have already been assigned when the function refuses, so a grade of 3 is left behind. If the style is bad, the limit and the grade are still at their defaults. A caller should not use either result, but the difference has no purpose.

I therefore put the settings back to CheckSettings() in the one place where a damaged part leads to a refusal. The limit and the grade are assigned only after that point, because toInt alone would let an out-of-range number through. The style can already be set by then, which is why the reset is needed. It also gives a simple rule: after a refusal the settings are the defaults, and the false return tells the caller not to trust them as the file's content.

I considered putting the damaged value itself into the text as well, such as the 5000 above. I leave it out. A damaged string can have any length, and the text is probably shown within a short message, so an arbitrary value could swamp it. The name of the part is enough to find the right key inside a small object. Whether the surrounding message has room for four captions still has to be checked, though they are short.

The functions that the settings dialog uses, checkKinds and the three caption functions, need no change. No signature changes, so code that calls the reader compiles as before. Code that compares what with 点検の設定 for a single damaged part would notice the longer text, and that difference is exactly what is wanted. Any test that makes such an exact comparison has to be looked for and brought into line with the requested text.

A test should damage each of the four parts alone and compare the complete text, then damage two of them and check both the captions and their order, which is style, limit, grade, off. It should pin the bare name for an array under "checks", and the default settings after a refusal in which the style was good. The bounds deserve a case as well: 1000 and 7 are accepted, while 1001 and 8 are refused. Finally, settings that are written and read back should compare equal, which guards the keys now shared by both directions.

@@ -4,12 +4,14 @@
  * writer and the reader, so one row gives a kind its key, its caption and its place in the dialog.
  * Writing stores the style, the sentence limit, the grade and the keys of the switched-off kinds.
  * Reading starts from the defaults and succeeds at once when the object is absent. It rejects
- * anything present but unreadable and leaves the failing part's name in what.
+ * anything present but unreadable: the settings are then at the defaults, and what names the
+ * checks, followed in brackets by each part that failed if "checks" was an object at all.
  */
 #include "CheckSettings.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,28 @@
     return value.isDouble() && number == double(int(number)) && number >= minimum && number <= maximum;
 }
 
+// One part of the "checks" object. The writer and the reader share the key, so the caption in a
+// refusal always belongs to the value that was stored under it.
+struct PartName {
+    const char *key;     // in the class file
+    const char *caption; // in what, when the part cannot be read
+};
+
+const PartName StylePart = {"style", "文体"};
+const PartName SentenceLimitPart = {"sentenceLimit", "一文の字数の上限"};
+const PartName GradePart = {"grade", "学年"};
+const PartName OffPart = {"off", "点検しない項目"};
+
+// What a refusal reports: 点検の設定 alone when no part is given, otherwise with the parts in
+// brackets, as in 点検の設定（文体、学年）.
+QString refusedChecks(const QStringList &parts)
+{
+    const QString whole = QStringLiteral("点検の設定");
+    if (parts.isEmpty())
+        return whole;
+    return whole + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QList<CheckKind> checkKinds()
@@ -97,10 +121,10 @@
     // The style is written as its key, found by scanning the table for the current value.
     for (const auto &name : StyleNames) {
         if (name.style == settings.style)
-            checks.insert(QStringLiteral("style"), QLatin1String(name.key));
-    }
-    checks.insert(QStringLiteral("sentenceLimit"), settings.sentenceLimit);
-    checks.insert(QStringLiteral("grade"), settings.grade);
+            checks.insert(QLatin1String(StylePart.key), QLatin1String(name.key));
+    }
+    checks.insert(QLatin1String(SentenceLimitPart.key), settings.sentenceLimit);
+    checks.insert(QLatin1String(GradePart.key), settings.grade);
     // Only switched-off kinds are written, and the reader starts with every kind on. A kind the
     // file does not name is therefore checked.
     QJsonArray off;
@@ -108,7 +132,7 @@
         if (!settings.isOn(name.kind))
             off.append(QLatin1String(name.key));
     }
-    checks.insert(QStringLiteral("off"), off);
+    checks.insert(QLatin1String(OffPart.key), off);
     root.insert(ChecksKey, checks);
 }
 
@@ -120,14 +144,17 @@
     // untouched.
     if (value.isUndefined())
         return true;
-    *what = QStringLiteral("点検の設定");
-    // what was set just above, so every false return from here on reports 点検の設定; it is cleared
-    // only on success.
-    if (!value.isObject())
+    // Something other than an object has no parts to name.
+    if (!value.isObject()) {
+        *what = refusedChecks({});
         return false;
+    }
     const QJsonObject checks = value.toObject();
-    const QJsonValue style = checks.value(QStringLiteral("style"));
-    // An unknown style string refuses the whole object. So does a non-string, whose toString is
+    // Each part is looked at even after an earlier one failed, so that a single refusal names all
+    // the parts that need repair.
+    QStringList unreadable;
+    const QJsonValue style = checks.value(QLatin1String(StylePart.key));
+    // An unknown style string makes the style unreadable. So does a non-string, whose toString is
     // empty and matches no key.
     if (!style.isUndefined()) {
         bool known = false;
@@ -138,23 +165,30 @@
             }
         }
         if (!known)
-            return false;
-    }
-    const QJsonValue limit = checks.value(QStringLiteral("sentenceLimit"));
-    const QJsonValue grade = checks.value(QStringLiteral("grade"));
+            unreadable.append(QString::fromUtf8(StylePart.caption));
+    }
+    const QJsonValue limit = checks.value(QLatin1String(SentenceLimitPart.key));
+    const QJsonValue grade = checks.value(QLatin1String(GradePart.key));
     // Each value may be absent. Otherwise it must be a whole number in range: 0 to 1000 for
     // sentenceLimit and 0 to 7 for grade.
-    if (!(limit.isUndefined() || isWholeNumber(limit, 0, MaxSentenceLimit))
-        || !(grade.isUndefined() || isWholeNumber(grade, NoGrade, JuniorHighGrade)))
+    if (!limit.isUndefined() && !isWholeNumber(limit, 0, MaxSentenceLimit))
+        unreadable.append(QString::fromUtf8(SentenceLimitPart.caption));
+    if (!grade.isUndefined() && !isWholeNumber(grade, NoGrade, JuniorHighGrade))
+        unreadable.append(QString::fromUtf8(GradePart.caption));
+    const QJsonValue off = checks.value(QLatin1String(OffPart.key));
+    // An absent "off" gives an empty array from toArray, so every kind stays on.
+    if (!off.isUndefined() && !off.isArray())
+        unreadable.append(QString::fromUtf8(OffPart.caption));
+    if (!unreadable.isEmpty()) {
+        // A readable style is already in the settings; a refusal leaves nothing half read.
+        *settings = CheckSettings();
+        *what = refusedChecks(unreadable);
         return false;
+    }
     // The values were validated above, so toInt only supplies the defaults for absent keys: 60 for
     // the limit and NoGrade for the grade.
     settings->sentenceLimit = limit.toInt(DefaultSentenceLimit);
     settings->grade = grade.toInt(NoGrade);
-    const QJsonValue off = checks.value(QStringLiteral("off"));
-    // An absent "off" gives an empty array from toArray, so every kind stays on.
-    if (!off.isUndefined() && !off.isArray())
-        return false;
     // A kind this version does not know is one it does not check anyway.
     for (const QJsonValue &key : off.toArray()) {
         for (const KindName &name : KindNames) {
